The handle register never gives back the hash table memory it takes for a burst of handles. After a host destroys a large proof manager, or many models, the tables keep the size of their peak for the rest of the process. Let the register shrink them as handles are forgotten, without slowing ordinary handle turnover or introducing a new way for destroying a handle to fail.

`forget_handle` takes the ticket out with `part.live.erase(it)`, raises `forgotten_handles` and returns the record. `erase` on a `std::unordered_map` frees the node but leaves the bucket array as it was, so each part's table stays at the largest size it ever reached. The register lives as long as the process, so that memory is not returned later either. Proof handles make this matter: a proof manager's teardown forgets its proof tickets in a loop, and a large proof can probably hand out very many of them.

Forgetting is the natural moment to shrink, because that is when a table becomes sparse and the part's lock is already held. I prefer this to a separate clean-up call, which the C interface would have to expose and hosts would have to remember. Calling `rehash(0)` on every forgetting would be wrong, because a part whose few handles come and go would keep reallocating. So `trim_part` does nothing at 256 buckets or fewer, and above that it acts only when the live tickets number less than an eighth of the buckets. It then asks for 128 buckets plus two per live ticket. That leaves room to grow and requires many more forgettings before the next trim, so the cost of rehashing is spread over the forgettings that led to it.

Take a part with 20480 buckets that is being emptied. Today it still has 20480 buckets once the last ticket is gone, which is about 160 KiB with 8-byte bucket pointers. With the trim, nothing happens until 2559 tickets are left, and then the table is rehashed to at least 5246 buckets. If the library gave exactly the count requested, the following trims would come at 654, 178 and 59 live tickets and ask for 1436, 484 and 246 buckets, and 246 is below the limit. A part with 200 buckets and one live ticket is left alone both before and after the change.

Two details need care. `rehash` allocates the new bucket array, and `forget_handle` runs in destructors such as the one of `LentTicket`, so an exception must not escape. `trim_part` catches `std::bad_alloc` and keeps the old table, which `rehash` leaves intact when its allocation fails. The order also matters: the trim comes after the `fetch_add`, so threads that remember the ticket learn of its forgetting without waiting for a rehash. By then `record` is already copied and `it` is no longer used, so the invalidated iterator does no harm.

The exact bucket count belongs to the standard library, so a test should not pin it down. A useful test makes many thousands of handles, destroys most of them in mixed order, and checks that the survivors still resolve to their records while the destroyed ones are refused. It should then create more handles, to exercise growth after a trim.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <unordered_map>
 
@@ -35,6 +36,29 @@
   // at exit.
   static HandleRegister* r = new HandleRegister;
   return *r;
+}
+
+// A part's table with at most this many buckets is never trimmed: handles
+// that come and go by the few cost no rehash.
+constexpr std::size_t kKeptBuckets = 256;
+// A larger one is trimmed once fewer than one bucket in this many would be
+// taken.
+constexpr std::size_t kSparseBuckets = 8;
+
+// Gives back the buckets a burst of handles left behind: erasing a ticket
+// frees its node only, and the register is never destroyed, so a part would
+// keep the table of its fullest moment for good. The new table has room for
+// twice the live tickets and more, so that a part is trimmed again only
+// after many further forgettings. Called with the part's lock held.
+void trim_part(RegisterPart& part) noexcept {
+  const std::size_t buckets = part.live.bucket_count();
+  const std::size_t live = part.live.size();
+  if (buckets <= kKeptBuckets || live >= buckets / kSparseBuckets) return;
+  try {
+    part.live.rehash(kKeptBuckets / 2 + 2 * live);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller table: the large one stays, whole.
+  }
 }
 
 RegisterPart& part_of(std::uintptr_t ticket) {
@@ -76,6 +100,8 @@
   void* record = it->second.record;
   part.live.erase(it);
   forgotten_handles.fetch_add(1, std::memory_order_release);
+  // After the count, so that no thread trusts the ticket during a rehash.
+  trim_part(part);
   return record;
 }
 
